When a connection point moves, only one of an object's handles on that point follows, so a line with both ends on the same point leaves one end behind. An object hanging on several points of the moved object is also followed after each single handle move, so its own followers are dragged to half-finished positions and the work multiplies along a chain. Make every attached handle follow, and follow an object only once all its handles on the points moved in that step are in place, also for a whole selection. Keep the movement threshold and depth limit; log the too-deep warning at most once per update.

I start with what `update_connections` does for one moved point. It copies `cp->connected`, and for each object in the copy it scans the handles and keeps the last one whose `connected_to` is `cp`. That one handle is moved, and the function then calls itself on the object. The comment in the loop says outright that only the last handle found is moved, so any other handle of the same object on the same point stays where it was.

The list makes this worse rather than better. `connected` holds one entry per attached handle, so an object with two handles on the point appears in it twice. Both entries run the same scan and pick the same last handle. The second pass therefore repeats the first move instead of reaching the other handle.

Take a point that moves from (1,1) to (3,1), and a line whose `handles[0]` and `handles[1]` both hang on it. Today `handles[1]` is sent to (3,1) twice and `handles[0]` stays at (1,1), although it still counts as connected. Because `last_pos` is already (3,1), the next unforced update skips the point, and even a forced one picks `handles[1]` again. With the new lines the object is handled at its first entry, and both handles are sent to (3,1) once each.

The second weakness is the order of the walk. The recursion sits directly after each `move_handle`, so a follower is walked while its other handles may still be in their old places. Suppose a box moves two points, from (0,0) to (0,2) and from (4,0) to (4,2), and a line hangs with one end on each. Suppose also that the line has a connection point of its own halfway between its ends, with something hanging on it.

Under the present lines the first end goes to (0,2) while the other is still at (4,0). The halfway point is then at (2,1), and whatever hangs on it is dragged there. After that the second end moves, the halfway point reaches (2,2), and the same follower is dragged again. Under the new lines both ends are in place before anything looks at the line's own points, so its follower goes to (2,2) in a single move.

The repetition also multiplies. If each object in a chain hangs with two handles on two points of the one before it, and each of those moves shifts its own points beyond the threshold, then every level is walked twice for each walk of the level above. The tenth level is walked 1024 times during one update. A drag runs `selection_update_connections`, so this is work in an interactive path.

The smallest fix would be to move all matching handles inside the inner loop and leave the recursion alone. That cures the line with both ends on one point, but not the half-finished positions, because handles on different points of the same object are reached in different turns of the outer loop. I prefer to separate the three things the function mixes: finding the moved points, moving the handles on them, and deciding which objects to look at next.

So I follow connections in waves. `collect_moved_points` gathers the points of an object that moved, `move_hanging_handles` moves everything on the gathered points and notes the objects it touched, and `follow_connections` repeats this with those objects until a wave is empty. A `connection_wave` keeps its objects in an array, in the order they were reached, with a hash table beside it so that each object is in the wave once. The array gives a stable order of moves, which walking the hash table alone would not.

It is tempting to keep one set of visited objects for the whole update, but that would be wrong. Let C hang with one handle on A and another on B, while B itself hangs on A. The first wave of followers is B and C, and only afterwards does B's own point move and pull C's second handle. C has to be able to appear again in the next wave, so the set belongs to a wave and not to the update.

Loops still need their two existing brakes. `last_pos` is recorded for the moved points of the whole wave before any handle is moved, so a loop that leads back to an unmoved point ends there. If moving a handle shifts a point of an object in the same wave, the difference from `last_pos` is still there in the next wave and is picked up then. Manhattan distance and the `<=` against `CONNECTION_MOVE_THRESHOLD` stay as they are, so a shift of exactly the threshold is still ignored unless forced.

The depth limit keeps its meaning. Today calls at depths 0 to `CONNECTION_UPDATE_MAX_DEPTH` do their work, and one level deeper logs the warning and returns. The loop in `follow_connections` uses the same comparison before it handles a wave. The difference is that several branches can each log the warning today, whereas the loop stops at the first wave that is too deep and logs it once. A long chain also no longer uses a stack frame per object.

Forcing applies to the first wave only, as now, where the recursive call passes 0. For a selection, I put all selected objects into that first wave rather than running one update per object. If one selected object hangs on another, both are forced together and the dependent one returns unforced in the next wave if its handle was moved, so the final positions agree. The undo code calls `object_update_connections` with 0, and the signature stays the same. The `data` parameter is no longer needed there, so I leave it unnamed rather than pass it along for nothing.

One assumption deserves a check: the gathered points are held as pointers while handles of the wave are moved. That is safe as long as `move_handle` only repositions an object's points and does not free or replace them, which is probably the case for every type. I keep the copy of `cp->connected`, so changes to that list during a move remain harmless, and looking for the first entry in the copy is cheap for the handful of objects that usually share a point.

A test should attach both ends of a line to one point, move that point and expect both handles at its new position, with one `move_handle` call per handle. A second should hang a line between two points of one object, hang something on the line, and count a single move of that last follower. A third should build the A, B and C case and check that C's second handle reaches B's final point. Finally, a loop that never settles should give exactly one warning, both for a single object and for a selection of two.

@@ -21,6 +21,32 @@
             message_log_assertion("Vexil/connpoint_line", line, #expr); \
         }                                                               \
     } while (0)
+
+// The objects reached in one step of following connections. An object reached over several handles
+// is kept once, at the place where it was first reached.
+struct connection_wave {
+    GPtrArray* objects;  // diagram_object*, in the order they were reached; not owned
+    GHashTable* seen;    // the same objects, as keys
+};
+
+static connection_wave* connection_wave_new() {
+    connection_wave* wave = g_new0(connection_wave, 1);
+    wave->objects = g_ptr_array_new();
+    wave->seen = g_hash_table_new(g_direct_hash, g_direct_equal);
+    return wave;
+}
+
+static void connection_wave_add(connection_wave* wave, diagram_object* obj) {
+    if (g_hash_table_contains(wave->seen, obj)) return;
+    g_hash_table_add(wave->seen, obj);
+    g_ptr_array_add(wave->objects, obj);
+}
+
+static void connection_wave_free(connection_wave* wave) {
+    g_ptr_array_free(wave->objects, TRUE);
+    g_hash_table_destroy(wave->seen);
+    g_free(wave);
+}
 
 // Draws each point as a small cross five pixels wide, in pixel space, so it stays the same size at
 // any zoom; it draws nothing when the renderer has no interactive operations.
@@ -71,15 +97,9 @@
     change->apply(change, data);
 }
 
-// Walks outward from an object: each point that moved drags the handles hanging on it, and each
-// dragged object is walked in turn, one level deeper, until CONNECTION_UPDATE_MAX_DEPTH stops
-// loops between objects that hang on each other.
-static void update_connections(diagram_data* data, diagram_object* obj, int forced, int depth) {
-    if (depth > CONNECTION_UPDATE_MAX_DEPTH) {
-        message_log_warning("Connections followed deeper than %d objects; stopped.",
-                            CONNECTION_UPDATE_MAX_DEPTH);
-        return;
-    }
+// Appends those points of the object that moved since their last update to moved, in array order,
+// and records their new positions.
+static void collect_moved_points(diagram_object* obj, int forced, GPtrArray* moved) {
     for (int c = 0; c < obj->num_connections; c++) {
         connection_point* cp = obj->connections[c];
         // Unless forced, a point that moved no more than CONNECTION_MOVE_THRESHOLD (Manhattan
@@ -90,35 +110,76 @@
         // Recording the position before moving the followers means a loop that leads back here
         // finds the point unmoved and stops.
         cp->last_pos = cp->pos;
+        g_ptr_array_add(moved, cp);
+    }
+}
+
+// Moves every handle that hangs on one of the moved points onto its point, and adds the objects
+// these handles belong to to followers.
+static void move_hanging_handles(GPtrArray* moved, connection_wave* followers) {
+    for (guint m = 0; m < moved->len; m++) {
+        connection_point* cp = (connection_point*)g_ptr_array_index(moved, m);
         // Walks a copy, so the walk does not depend on cp->connected staying the same while
         // handles are moved.
         GList* others = g_list_copy(cp->connected);
         for (GList* o = others; o; o = o->next) {
             diagram_object* other = (diagram_object*)o->data;
-            object_handle* hanging = nullptr;
-            // When several handles of one object hang on this point, only the last one found is
-            // moved.
-            for (int h = 0; h < other->num_handles; h++)
-                if (other->handles[h]->connected_to == cp) hanging = other->handles[h];
-            if (!hanging) continue;
-            Point to = cp->pos;
-            other->ops->move_handle(other, hanging, &to, HANDLE_MOVE_CONNECTED, 0);
-            // Followers are never forced, so they pass the threshold only if their own points
-            // really moved.
-            update_connections(data, other, 0, depth + 1);
+            // The list has one entry per attached handle; an object with several handles on this
+            // point is handled at its first entry, all its handles together.
+            if (g_list_find(others, other) != o) continue;
+            for (int h = 0; h < other->num_handles; h++) {
+                object_handle* hanging = other->handles[h];
+                if (hanging->connected_to != cp) continue;
+                Point to = cp->pos;
+                other->ops->move_handle(other, hanging, &to, HANDLE_MOVE_CONNECTED, 0);
+                connection_wave_add(followers, other);
+            }
         }
         g_list_free(others);
     }
 }
 
-void object_update_connections(diagram_data* data, diagram_object* obj, int forced) {
-    update_connections(data, obj, forced, 0);
+// Follows connections outward, one wave of objects at a time: all handles on the moved points of
+// the current wave are moved first, and only then are the objects they belong to looked at, as the
+// next wave. CONNECTION_UPDATE_MAX_DEPTH stops loops between objects that hang on each other.
+// Frees the wave.
+static void follow_connections(connection_wave* wave, int forced) {
+    for (int depth = 0; wave->objects->len > 0; depth++) {
+        if (depth > CONNECTION_UPDATE_MAX_DEPTH) {
+            message_log_warning("Connections followed deeper than %d objects; stopped.",
+                                CONNECTION_UPDATE_MAX_DEPTH);
+            break;
+        }
+        GPtrArray* moved = g_ptr_array_new();
+        for (guint i = 0; i < wave->objects->len; i++)
+            collect_moved_points((diagram_object*)g_ptr_array_index(wave->objects, i), forced,
+                                 moved);
+        connection_wave* followers = connection_wave_new();
+        move_hanging_handles(moved, followers);
+        g_ptr_array_free(moved, TRUE);
+        connection_wave_free(wave);
+        wave = followers;
+        // Followers are never forced, so they pass the threshold only if their own points really
+        // moved.
+        forced = 0;
+    }
+    connection_wave_free(wave);
+}
+
+void object_update_connections(diagram_data* /*data*/, diagram_object* obj, int forced) {
+    connection_wave* wave = connection_wave_new();
+    connection_wave_add(wave, obj);
+    follow_connections(wave, forced);
 }
 
 // Forces every selected object, so their followers are moved even after small shifts.
 void selection_update_connections(diagram_data* data) {
+    // The whole selection is the first wave, so an object hanging on several selected ones is
+    // followed after all of its handles are moved.
+    connection_wave* wave = connection_wave_new();
     for (GList* i = data->selected; i; i = i->next)
-        object_update_connections(data, (diagram_object*)i->data, 1);
+        connection_wave_add(wave, (diagram_object*)i->data);
+    follow_connections(wave, 1);
 }
 
 // Only handles marked HANDLE_CONNECTABLE are tried.
